After a board's clean-up or error, the document stops the servers only if one has been started since the last stop. The document tests do not check this: a burst of requests could run the whole stop again, or a later start could be left running, and they would still pass. Cover a repeated request after one start, and the same again after a second start.

The document offers StopServersOnce for what a board's clean-up or error leaves behind. It stops the NFS, TFTP and BOOTP servers, unless no server was started since the last stop. The rule matters because several requests can arrive in a burst, and each unnecessary stop would cost another pause between the TFTP and BOOTP stops. The opposite mistake is worse: if the document took a new start for an old one, the servers would keep running after the board has finished.

The existing hook, WatchStopGap, is the natural place to observe a stop, but today it cannot tell one stop from two. It overwrites g_stopGap.millis, tftpEnded and bootpRunning on each call. The fixture sets the gap to 300 ms, so after one stop millis is 300, and after a redundant second stop it is still 300. The TFTP window is already gone by then, so WaitUntil returns at once and tftpEnded is true again. A count of the calls separates the two cases: 1 for the correct behaviour, 2 for a repeated stop. I considered clearing the record between the two requests and checking that millis stays 0, but a count states the expectation directly and also covers a stop that runs the gap twice. Looking only at the windows is not enough, because a second stop with both servers gone leaves nothing to see.

The new case runs two rounds. Each round starts the services, checks that both windows exist, and calls StopServersOnce twice. In the first round the count must be 1 after the first request and still 1 after the second. In the second round it must be 2 both times. The second round pins down the other half of the rule: a document that stopped only once in its lifetime would leave the count at 1 there and fail. I read the count between the two requests, so that a first request that does nothing and a second one that stops the servers cannot add up to the right total.

Some state has to be handled with care. g_stopGap is shared by all the cases in this file, so the case clears it before counting. StopServices marks the delivery as cancelled, and StopServersOnce may do the same; I have not confirmed that, so each round clears the flag before it starts the services. The hook goes back to Sleep before the checks that follow the requests, so a failed check cannot leave WatchStopGap installed for a later case. Each round also waits for the BOOTP window to close, because the next start could otherwise find a server that is still shutting down.

The stop order is already a matter for the StopServices case, so here I check only that the TFTP server ended during the gap and that the BOOTP window closes. The extra counter does not affect that case, since the three values it reads are still recorded in the same way.

@@ -50,6 +50,8 @@
 struct {
     // The argument the stop gap was called with.
     DWORD millis = 0;
+    // How many stops came to their gap since the record was last cleared.
+    int calls = 0;
     // tftpEnded is whether the TFTP window disappeared within WaitUntil; bootpRunning is whether
     // the BOOTP window still existed right after that.
     bool tftpEnded = false, bootpRunning = false;
@@ -60,6 +62,7 @@
 void WINAPI WatchStopGap(DWORD millis)
 {
     g_stopGap.millis = millis;
+    ++g_stopGap.calls;
     g_stopGap.tftpEnded = WaitUntil([] { return !FindWindowA(nullptr, kTftpTitle); });
     g_stopGap.bootpRunning = FindWindowA(nullptr, "BOOTP Desktop") != nullptr;
 }
@@ -296,6 +299,32 @@
     EXPECT_FALSE(Frame().ConnectedIconShown());
 }
 
+TEST_F(DocumentTest, RepeatedStopsAfterABoardStopTheServersOnceForEachStart)
+{
+    CDelivery &delivery = Document().Delivery();
+    g_stopGap = {};
+    // The second round shows that a new start makes the next request stop the servers again.
+    for (int start = 1; start <= 2; ++start) {
+        // A cancel left by an earlier stop must not end this start's wait.
+        delivery.SetCancelled(false);
+        ASSERT_EQ(kServicesStarted, Document().StartServices(&delivery));
+        HWND bootpWindow = FindWindowA(nullptr, "BOOTP Desktop");
+        ASSERT_NE(nullptr, FindWindowA(nullptr, kTftpTitle));
+        ASSERT_NE(nullptr, bootpWindow);
+
+        CTaviDoc::s_stopGap = WatchStopGap;
+        Document().StopServersOnce();
+        const int afterFirst = g_stopGap.calls;
+        Document().StopServersOnce();
+        CTaviDoc::s_stopGap = Sleep;
+        EXPECT_EQ(start, afterFirst) << "the first request after a start stops the servers";
+        EXPECT_EQ(start, g_stopGap.calls) << "the second request finds nothing started since";
+        EXPECT_TRUE(g_stopGap.tftpEnded);
+        // The next start must not find a BOOTP server that is still going away.
+        EXPECT_TRUE(inspector::WaitForWindowGone(bootpWindow, 30000));
+    }
+}
+
 TEST_F(DocumentTest, TheBootpEntryGoesToTheSectionsOfTheBoardByVersionBoardAndKernel)
 {
     // The service controls are set to "0" for every case in this loop, and WStartServices is set
